When the hits of a report are put in time order per visitor, the work is handed to the threads in portions of 4096 visitors, however many hits those visitors have. A report with fewer visitors than that is ordered by a single thread, and a visitor with millions of hits always keeps one thread busy while the others run out of work. Portion this step by the number of hits instead, so that the threads can also share the hits of one very busy visitor. The resulting order must stay exactly as it is, including hits with equal times.

The last step of PermuteByUid does two things for every visitor: it writes the Uid back into the hits of the visitor's run, and it calls SortRunByTime on that run if it has more than one hit. The step goes through ParallelFor, and the unit of work is kVisitorsAJob, which is 4096 visitors. The number of jobs is therefore the number of visitors divided by 4096, rounded up. The number of hits does not enter into it at all.

This is fine when there are many visitors with a few hits each, but it fails in two cases. Take 1,000,000 hits from 4000 visitors, with threads set to 8. The expression (4000 + 4095) / 4096 gives 1, so there is one job and one thread does everything. The other case is a proxy or a crawler whose run holds most of the store. However many jobs there are, that run belongs to one u in one job, so one thread sorts it from beginning to end.

OrderByVisitorAndTime gets its thread count from the analyzer, which passes ThreadCount(), and the header promises that the threads share the work once the hits are dealt into their blocks. The ordering by time comes after that point, so it is reasonable to expect it to scale with the hits. Nothing in the interface has to change for that.

Lowering kVisitorsAJob would be the smallest change, but it only helps the first case. Even a job of a single visitor cannot split a long run. I could also treat runs above some length separately, after the ordinary ones. That would mean two paths for one task, plus a list of long runs to collect. I prefer a single rule: a job is a fixed range of 65536 hits, and a run that crosses the boundary between two ranges is sorted in parts and joined afterwards.

Each job has to find out which run its first hit belongs to. runStart already answers that, because it is non-decreasing and ends with the number of hits. A std::upper_bound for the place, minus one entry, gives the run. Visitors without hits produce equal neighbouring entries in runStart, and the search picks the last of them, which is the run that really contains the place. From there the job walks forward run by run, writes the Uids and sorts each part that lies within its range. An empty run just advances u.

After that pass, every run is in time order within each range of 65536 hits. The joining is a bottom-up merge over the whole store. At a given width, the boundaries at odd multiples of that width are handled, and the width then doubles until it reaches count. At each boundary only the run that contains it can need joining, and its two parts are limited to one width on either side. If a run starts exactly at the boundary, there is no left part and nothing to do. The ranges around the boundaries of one width do not overlap, so these joins can also run in parallel.

For the 1,000,000 hits above, the new lines give (1,000,000 + 65,535) / 65,536, which is 16 jobs instead of 1. The merging then uses the widths 65,536, 131,072, 262,144 and 524,288, with 8, 4, 2 and 1 boundaries. That makes 15 boundaries, exactly the number between 16 ranges, so each one is visited once.

A single long run shows the order of the joins. Suppose a run covers the places from 100,000 up to 300,000 in a store of 400,000 hits. It is cut at 131,072, 196,608 and 262,144. At width 65,536, the boundary 196,608 joins the hits from 131,072 to 262,144. At width 131,072, the boundary 131,072 joins those from 100,000 to 262,144. At width 262,144, the boundary 262,144 joins the whole run. Each join therefore gets two parts that are already in time order, which is what a merge requires.

The result has to match today's result hit for hit, including hits with the same Time. Today each run is sorted stably, and a stable order by Time is unique for a given input. Sorting the parts stably and merging them with std::inplace_merge, which is also stable and prefers the left part on equal keys, produces the same order. The number of threads and the place of the cuts therefore cannot show in the output.

Runs are mostly in time order already, so the merge should cost little in that case. Before merging, I skip the hits of the left part that are not later than the first hit of the right part, and the hits of the right part that are not earlier than the last hit of the left part. With the times 10, 20, 30 on the left and 20, 25, 40 on the right, only 30 on one side and 20, 25 on the other are merged. The result is 10, 20, 20, 25, 30, 40, and the left 20 stays ahead of the right one. If the parts are already in order, two short lookups at most are needed and no hit moves.

Memory matters here because the header says it stays at one store's size. For runs longer than 64 hits, SortRunByTime already uses std::stable_sort, which may take a temporary buffer in proportion to the run. std::inplace_merge may take one as well, but it only covers the overlapping part that is left after the skipping. Both algorithms fall back to a slower method when the buffer is not available, so running short of memory does not make the jobs throw.

The speedup has a limit. The last join of a run that fills the store is still done by one thread, because one boundary is one job. That is a linear merge rather than a full sort, and the earlier, smaller joins are shared. Splitting a single merge across threads would be possible, but it is considerably more code for a smaller gain, and I leave it out.

The comparison by Time is now needed by the sort, the check for sorted input, the insertion loop and the merge. I give it one definition instead of repeating the lambda, because a difference between these places would break the merge. PermuteByUid then only moves the hits and leaves their places in Uid, and a separate step writes the Uids back and orders the runs. OrderByVisitorAndTime must call that step right after it. The comments on PermuteByUid and on short runs have to say this.

A test should compare the outcome with a plain std::stable_sort by Uid and then Time, for one thread and for several. The useful counts are 65,535, 65,536 and 65,537, since the last of these creates the first boundary, with a single hit behind it. One store should have a single visitor with several hundred thousand hits in mixed order and many equal times. Another should have Uids without any hits next to a boundary. Giving each hit a distinct Bytes value makes any swap of equal times visible.

@@ -33,22 +33,35 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
-// Runs are short and mostly in time order already: insertion sort is stable and cheap there.
+// The order within a run, for the stable algorithms: hits of one time keep their present order.
+struct TEarlier {
+    bool operator()(const TLogHit& a, const TLogHit& b) const { return a.Time < b.Time; }
+};
+
+// Sorts a run, or the part of a long run that one job holds. Most are short and in time order
+// already: insertion sort is stable and cheap there.
 void SortRunByTime(TLogHit* begin, TLogHit* end) {
-    if (std::is_sorted(begin, end,
-                       [](const TLogHit& a, const TLogHit& b) { return a.Time < b.Time; }))
-        return;
+    if (std::is_sorted(begin, end, TEarlier{})) return;
     if (end - begin > 64) {
-        std::stable_sort(begin, end,
-                         [](const TLogHit& a, const TLogHit& b) { return a.Time < b.Time; });
+        std::stable_sort(begin, end, TEarlier{});
         return;
     }
     for (TLogHit* i = begin + 1; i < end; ++i) {
         const TLogHit moving = *i;
         TLogHit* j = i;
-        for (; j > begin && moving.Time < (j - 1)->Time; --j) *j = *(j - 1);
+        for (; j > begin && TEarlier{}(moving, *(j - 1)); --j) *j = *(j - 1);
         *j = moving;
     }
+}
+
+// Merges [begin, middle) and [middle, end), neither of them empty and each in time order; hits of
+// one time keep their present order. Only the stretch where the two overlap in time is merged, so
+// parts that follow each other, or nearly so, cost little time and memory.
+void MergeByTime(TLogHit* begin, TLogHit* middle, TLogHit* end) {
+    begin = std::upper_bound(begin, middle, *middle, TEarlier{});
+    if (begin == middle) return;
+    end = std::lower_bound(middle, end, *(middle - 1), TEarlier{});
+    std::inplace_merge(begin, middle, end, TEarlier{});
 }
 
 // Where each Uid's run begins once the hits are ordered by Uid, with the end as the last entry.
@@ -62,6 +75,13 @@
     }
     for (size_t u = 1; u < runStart.size(); ++u) runStart[u] += runStart[u - 1];
     return runStart;
+}
+
+// The Uid whose run holds `place`, which is below the number of hits. Uids without hits share
+// their start with the next run and are passed over.
+size_t RunAt(const std::vector<uint32_t>& runStart, size_t place) {
+    const auto after = std::upper_bound(runStart.begin(), runStart.end(), place);
+    return static_cast<size_t>(after - runStart.begin()) - 1;
 }
 
 // Hits whose places are this close are settled by following the permutation's cycles, which
@@ -113,29 +133,57 @@
     });
 }
 
-// Visitors handed to one thread at a time while their Uids are written back and their runs
-// ordered by time.
-constexpr size_t kVisitorsAJob = 4096;
+// Hits handed to one thread at a time while their Uids are written back and they are ordered by
+// time. Counted in hits, not in visitors, so that the run of a very busy visitor is shared too.
+constexpr size_t kHitsAJob = 65536;
 
 // A counting sort by Uid that keeps reading order within a Uid, done in place: each hit's Uid
-// field holds its place while the hits are moved, then the Uids are written back from the runs,
-// each of which is then put in time order.
+// field holds its place while the hits are moved, and still does at the end; OrderRunsByTime
+// writes the Uids back.
 // No second copy of the store, nor an index beside it, is ever needed.
 void PermuteByUid(TLogHit* hits, size_t count, const std::vector<uint32_t>& runStart, int threads) {
     std::vector<uint32_t> next(runStart.begin(), runStart.end() - 1);
     for (size_t i = 0; i < count; ++i)
         hits[i].Uid = static_cast<int32_t>(next[static_cast<size_t>(hits[i].Uid)]++);
     PermuteByPlace(hits, count, 0, threads);
-    const size_t visitors = runStart.size() - 1;
-    ParallelFor((visitors + kVisitorsAJob - 1) / kVisitorsAJob, threads, [&](size_t job) {
-        const size_t end = std::min(visitors, (job + 1) * kVisitorsAJob);
-        for (size_t u = job * kVisitorsAJob; u < end; ++u) {
-            for (uint32_t k = runStart[u]; k < runStart[u + 1]; ++k)
-                hits[k].Uid = static_cast<int32_t>(u);
-            if (runStart[u + 1] - runStart[u] > 1)
-                SortRunByTime(hits + runStart[u], hits + runStart[u + 1]);
-        }
+}
+
+// Writes the Uids back into hits[start..end) and puts whatever part of each run lies in there in
+// time order.
+void OrderPartsByTime(TLogHit* hits, size_t start, size_t end,
+                      const std::vector<uint32_t>& runStart) {
+    for (size_t u = RunAt(runStart, start); start < end; ++u) {
+        const size_t partEnd = std::min<size_t>(end, runStart[u + 1]);
+        for (size_t k = start; k < partEnd; ++k) hits[k].Uid = static_cast<int32_t>(u);
+        if (partEnd - start > 1) SortRunByTime(hits + start, hits + partEnd);
+        start = partEnd;
+    }
+}
+
+// Joins the two parts of the run that is cut at `seam`, as far as `width` hits to either side;
+// a run that begins at the seam is not cut.
+void JoinRunAtSeam(TLogHit* hits, size_t seam, size_t width,
+                   const std::vector<uint32_t>& runStart) {
+    const size_t u = RunAt(runStart, seam);
+    const size_t begin = std::max<size_t>(runStart[u], seam - width);
+    const size_t end = std::min<size_t>(runStart[u + 1], seam + width);
+    if (begin < seam) MergeByTime(hits + begin, hits + seam, hits + end);
+}
+
+// Writes the Uids back and puts every run in time order: first within ranges of kHitsAJob hits,
+// then across the seams between them, joining ranges of twice the width each time. The seams of
+// one width are apart, so `threads` threads settle them at once.
+void OrderRunsByTime(TLogHit* hits, size_t count, const std::vector<uint32_t>& runStart,
+                     int threads) {
+    ParallelFor((count + kHitsAJob - 1) / kHitsAJob, threads, [&](size_t job) {
+        const size_t start = job * kHitsAJob;
+        OrderPartsByTime(hits, start, std::min(count, start + kHitsAJob), runStart);
     });
+    for (size_t width = kHitsAJob; width < count; width *= 2) {
+        ParallelFor((count + width - 1) / (2 * width), threads, [&](size_t pair) {
+            JoinRunAtSeam(hits, (2 * pair + 1) * width, width, runStart);
+        });
+    }
 }
 
 }  // namespace
@@ -144,6 +192,7 @@
     if (count == 0) return;
     const std::vector<uint32_t> runStart = RunStarts(store, count, userCount);
     PermuteByUid(store.Data(), count, runStart, threads);
+    OrderRunsByTime(store.Data(), count, runStart, threads);
     store.Trim(count);
 }
 
